SprachText does too much in its own body. It decides whether the file on disk is due for a look, compares and copies the file's identity field by field, rereads the file and translates the section name, all before the actual lookup. The identity check also borrows the full cache entry type although it fills only part of it, and the rule for normalising section and key names is spelled out in three places. Please simplify this so that each rule is stated once and the lookup reads as a lookup. Results, reread timing and caching must stay as they are.

SprachText takes the lock, fetches the cache entry for Datei and then does four different jobs in one stretch of code. It decides whether the disk is due for a look, compares the file's identity with the cached one, rereads the file if they differ, and maps the section name to its cached form. Only after that comes the lookup that the function is named for. A reader who wants to know how a text is found has to get past all the cache upkeep first.

The most awkward part is the type that kennung returns. It gives back a whole Eintrag, but it sets only vorhanden, groesse, mtimeNs and inode. The members inhalt, dateiname and geprueftMs come along with their defaults and mean nothing in that object. Nothing in the type tells the caller which members are valid, so that knowledge sits in SprachText, which picks out the right four by hand.

SprachText picks them out twice, once in the comparison and once in the four assignments that follow it. If someone adds a fifth part to the identity, they must extend the struct, kennung, the condition and the assignments. Forgetting the condition means that a changed file is not noticed. Forgetting the assignment means that the entry keeps differing from the disk, so the file is parsed again at each check. Neither mistake would produce a compiler error.

I therefore give the identity its own small type, Kennung, with the four members and an operator== beside them. Eintrag then holds one Kennung called gelesen, which is the state of the file that inhalt stands for. The comparison becomes jetzt == e.gelesen and the copy becomes one assignment. The member list and its comparison now sit a few lines apart, so a new member is hard to overlook in the comparison, and the assignment covers it without further work.

I write operator== out instead of defaulting it. A defaulted comparison needs C++20, and nothing in the code I am touching tells me that the build uses that standard. The written form is one return statement over four members, so it costs little and compiles under either standard. I need no operator!=, because the only use is an early return when the two values are equal.

The second source of noise is the flag pruefen. It is consulted three times: to choose between a real kennung call and an empty Eintrag, to update geprueftMs, and again in front of the identity comparison. The empty Eintrag exists only so that jetzt has some value when no check is due. If the function can simply return at that point, both the flag and the dummy object disappear. That requires a function of its own, because SprachText itself must go on to the lookup.

That function is auffrischen, which takes the entry and the path. Its early return uses the negated condition. Today the check is due when geprueftMs is negative or at least PruefAbstandMs has passed, so the new code returns when geprueftMs is not negative and less than PruefAbstandMs has passed. The boundary matters here: a difference of exactly PruefAbstandMs must still lead to a look at the disk, and it does, because the new comparison is a strict less-than.

Take a cached file of 400 bytes that was last checked at 1000 ms and has since grown to 420 bytes, with the documented interval of 50 ms. A lookup at 1020 ms gives pruefen as false today, and the old content is used. In auffrischen the difference of 20 is below 50, so it returns and the old content is used as well. At 1050 ms the present code calls kennung, sees 420 against 400, copies the members and parses again. The new code passes the early return, finds the two Kennung values unequal and does the same.

The first lookup of a file deserves a look too, because I move the encoding of the path into auffrischen, after the interval test. A fresh entry has geprueftMs at -1, so the early return cannot apply, and dateiname is filled before kennung needs it. If the file does not exist, kennung returns the default values, which equal the default gelesen, and inhalt stays empty. That is also what happens now, since a fresh Eintrag compares equal to the one returned for a missing file.

When a known file disappears, vorhanden changes from true to false. The identity is stored, inhalt is cleared and nothing is opened, in the old form and in the new. A file that exists but cannot be opened also behaves as before: its identity is stored, its content is empty, and it is tried again only when the identity changes. I keep the order of storing first and reading second so that this case does not shift.

The name rule is the remaining duplication. The parser writes trimmed, toString and toLower once for section headers and once for keys, and name ends with the same trimming and lower-casing for a QString. These three must agree, or a lookup misses an entry that is in the file. A helper normalisiert over a QStringView covers all three, since a QString converts to a view implicitly. For example, the header "[ Sprache ]" is stored under "sprache" before and after, and a caller's "SPRACHE" is mapped to the same string.

It would be tempting to let the parser call name directly, but I decide against it. The shortcut in name returns the string unchanged when no character is isUpper, and a titlecase letter such as U+01C5 is not counted there, although toLower maps it to U+01C6. The parser lower-cases such a key today, and going through name would store a different one. So name keeps its shortcut for callers' spellings and shares only the final step.

The translation of section names through abschnittsnamen also moves out, into a function abschnittsname. It still works out each spelling once and then reuses it. It returns the QString by value, which shares the data and leaves no reference into a hash that may grow later. Both new functions touch shared state without locking, so their comments say that the caller holds cacheSperre. SprachText takes that lock in its first statement after the using directive, and taking it again inside a helper would deadlock, because the QMutex is not recursive.

SprachText, parsen and dekodieren keep their signatures, so the dialogs, the benchmark and the fuzz target that use them need no change. No new test is strictly required, but the behaviour worth pinning down is clear: a file rewritten with a different size gives its new text once the interval has passed, a deleted file gives an empty string after the same wait, and mixed-case or padded section and key names find the same value. Such tests should hold against the present code as well, which makes them a fair check that only the structure changes.

@@ -15,11 +15,21 @@
 // Lookup results are cut like the platform's 255-character buffer: 254 characters and the NUL.
 constexpr qsizetype MaxLaenge = 254;
 
-struct Eintrag {
+// The file's identity as the cache sees it; a change of any part means "read again".
+struct Kennung {
   qint64 groesse = -1;
   qint64 mtimeNs = -1;
   qint64 inode = -1;
   bool vorhanden = false;
+
+  bool operator==(const Kennung& k) const {
+    return vorhanden == k.vorhanden && groesse == k.groesse && mtimeNs == k.mtimeNs &&
+           inode == k.inode;
+  }
+};
+
+struct Eintrag {
+  Kennung gelesen;  // the state of the file that inhalt stands for
   Inhalt inhalt;
   QByteArray dateiname;  // the path as the system takes it, made once per file
   qint64 geprueftMs = -1;  // when the file on disk was last looked at (monotonic)
@@ -42,6 +52,11 @@
 // Section names as callers spell them ("Sprache") -> as the cache holds them ("sprache").
 QHash<QString, QString> abschnittsnamen;
 
+// The one form in which section and key names are compared: trimmed and in lower case.
+QString normalisiert(QStringView n) {
+  return n.trimmed().toString().toLower();
+}
+
 QString wertAufbereiten(QStringView wert) {
   wert = wert.trimmed();
   if (wert.size() >= 2 && (wert.front() == u'"' || wert.front() == u'\'') &&
@@ -56,17 +71,17 @@
   return wert.toString();
 }
 
-// The file's identity as the cache sees it; a change of any part means "read again".
-Eintrag kennung(const QByteArray& dateiname) {
-  Eintrag e;
+// The identity the file has on disk now; the default values when it cannot be found.
+Kennung kennung(const QByteArray& dateiname) {
+  Kennung k;
   struct stat st {};
   if (::stat(dateiname.constData(), &st) != 0)
-    return e;
-  e.vorhanden = true;
-  e.groesse = st.st_size;
-  e.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  e.inode = static_cast<qint64>(st.st_ino);
-  return e;
+    return k;
+  k.vorhanden = true;
+  k.groesse = st.st_size;
+  k.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  k.inode = static_cast<qint64>(st.st_ino);
+  return k;
 }
 
 // A section or key name as the cache holds it: trimmed and in lower case. Names are mostly so
@@ -75,7 +90,37 @@
   const bool getrimmt = n.isEmpty() || (!n.front().isSpace() && !n.back().isSpace());
   if (getrimmt && std::none_of(n.cbegin(), n.cend(), [](QChar c) { return c.isUpper(); }))
     return n;
-  return n.trimmed().toLower();
+  return normalisiert(n);
+}
+
+// The section name as the cache holds it, worked out once per spelling. The caller holds
+// cacheSperre.
+QString abschnittsname(const QString& abschnitt) {
+  auto bekannt = abschnittsnamen.constFind(abschnitt);
+  if (bekannt == abschnittsnamen.cend())
+    bekannt = abschnittsnamen.insert(abschnitt, name(abschnitt));
+  return *bekannt;
+}
+
+// Brings the entry up to date with the file on disk, unless it was looked at less than
+// PruefAbstandMs ago. The caller holds cacheSperre.
+void auffrischen(Eintrag& e, const QString& datei) {
+  const qint64 ms = jetztMs();
+  if (e.geprueftMs >= 0 && ms - e.geprueftMs < PruefAbstandMs)
+    return;
+  e.geprueftMs = ms;
+  if (e.dateiname.isEmpty())
+    e.dateiname = QFile::encodeName(datei);
+  const Kennung jetzt = kennung(e.dateiname);
+  if (jetzt == e.gelesen)
+    return;
+  e.gelesen = jetzt;
+  e.inhalt.clear();
+  if (!jetzt.vorhanden)
+    return;
+  QFile f(datei);
+  if (f.open(QIODevice::ReadOnly))
+    e.inhalt = parsen(dekodieren(f.readAll()));
 }
 
 }  // namespace
@@ -103,13 +148,13 @@
         abschnitt = nullptr;
         continue;
       }
-      abschnitt = &inhalt[zeile.mid(1, ende - 1).trimmed().toString().toLower()];
+      abschnitt = &inhalt[normalisiert(zeile.mid(1, ende - 1))];
       continue;
     }
     const qsizetype gleich = zeile.indexOf(u'=');
     if (!abschnitt || gleich <= 0)
       continue;
-    const QString schluessel = zeile.left(gleich).trimmed().toString().toLower();
+    const QString schluessel = normalisiert(zeile.left(gleich));
     if (!abschnitt->contains(schluessel))
       abschnitt->insert(schluessel, wertAufbereiten(zeile.mid(gleich + 1)));
   }
@@ -127,30 +172,8 @@
   using namespace Ini;
   QMutexLocker sperre(&cacheSperre);
   Eintrag& e = cache[Datei];
-  if (e.dateiname.isEmpty())
-    e.dateiname = QFile::encodeName(Datei);
-  const qint64 ms = jetztMs();
-  const bool pruefen = e.geprueftMs < 0 || ms - e.geprueftMs >= PruefAbstandMs;
-  const Eintrag jetzt = pruefen ? kennung(e.dateiname) : Eintrag{};
-  if (pruefen)
-    e.geprueftMs = ms;
-  if (pruefen && (e.vorhanden != jetzt.vorhanden || e.groesse != jetzt.groesse || e.mtimeNs != jetzt.mtimeNs ||
-      e.inode != jetzt.inode)) {
-    e.vorhanden = jetzt.vorhanden;
-    e.groesse = jetzt.groesse;
-    e.mtimeNs = jetzt.mtimeNs;
-    e.inode = jetzt.inode;
-    e.inhalt.clear();
-    if (e.vorhanden) {
-      QFile f(Datei);
-      if (f.open(QIODevice::ReadOnly))
-        e.inhalt = parsen(dekodieren(f.readAll()));
-    }
-  }
-  auto bekannt = abschnittsnamen.constFind(Abschnitt);
-  if (bekannt == abschnittsnamen.cend())
-    bekannt = abschnittsnamen.insert(Abschnitt, name(Abschnitt));
-  const auto abschnitt = e.inhalt.constFind(*bekannt);
+  auffrischen(e, Datei);
+  const auto abschnitt = e.inhalt.constFind(abschnittsname(Abschnitt));
   if (abschnitt == e.inhalt.cend())
     return {};
   return abschnitt->value(name(Schluessel));
